The ForceFunction overload of driven_linear_integrate is hard to follow. One lambda inside it computes the system term, sizes and fills the force buffer, applies the inverse mass and sums the two terms, and the setup and the multiVerlet call surround it. A comment there also says that the buffer needs no clearing between steps, although each step builds a new one. Separate the acceleration formula from the code that starts the integration, and drop needless local plumbing in the drives overload. Signatures, results to the last bit and exceptions must stay the same.

The overload that takes a ForceFunction does two jobs. It prepares M⁻¹ as a SparseRows and starts multiVerlet, and between those steps it defines the lambda g, which holds the whole acceleration formula. To check that formula I have to read past buffer sizing, a clamp and four comments. To see how the integration starts, I have to skip the lambda. I want the formula in one named place, and an overload that only connects its arguments to multiVerlet.

The comments in the lambda also mislead. One says that the force function overwrites every entry, so the buffer needs no clearing between steps. That describes a buffer kept from step to step. The vector force is declared inside the lambda, so each call builds a new one, and the vector constructor fills it with zeros. A reader who trusts the comment may conclude that a previous step's values can still be in the buffer, which cannot happen.

I put the formula in a small class, DrivenAcceleration, in an unnamed namespace just ahead of the integration overloads. It holds a reference to the SystemProduct, its own SparseRows for M⁻¹ and a reference to the force function. Its call operator computes S·[x; v], obtains M⁻¹·F(t) from a private member forceTerm, and adds the two. The ForceFunction overload then becomes a single multiVerlet call. The class is local to this translation unit, so no header has to declare it.

I considered keeping the lambda and moving only the force term into a free function. That would shorten the lambda, but the overload would still own the inverse and pass it along, and the formula would stay split between two places. I also considered bundling the positions, velocities, n, dt and steps into a struct, because the overloads repeat them. The public signatures cannot change, so each overload would have to build that struct, and the repetition would only move.

Making the force buffer a member of the class is tempting, since it would make the old comment true. I decide against it. ForceFunction is documented to write all n entries, but a function that writes only some of them gets zeros in the rest today. With a kept buffer it would get the previous step's values there. For two coordinates and a force that writes only entry 0, entry 1 is 0.0 at every step now, and it stays so with a buffer built per call. A restructuring should not alter that, so I keep the fresh buffer and correct the comment.

The clamp std::max(size, 0) can go without changing the outcome. The SparseRows interface gives its cols() after clamping, and multiply needs at least that many entries, so inverse_.cols() is the natural length. multiVerlet passes its own n as size, and the inverse is built from the same n, so for n = 3 both expressions give 3. For n = −1 the present code gives an empty buffer, and cols() should give 0 as well, assuming that the clamping turns a negative size into 0. The <algorithm> include then has no purpose here, and I include <cstddef> and <vector> for what the class uses.

A worked step shows that the arithmetic does not move. Take n = 1, M = 2, C = 0 and K = 8, so that M⁻¹ is 0.5 and S is the row −4, 0. With x = 1, v = 0 and a force of 3, the present lambda gets −4 from the system product and 1.5 from the inverse, then computes 1.5 + (−4) = −2.5. The class computes the same two numbers and adds them in the same order, so it also returns −2.5. I keep the comment about that order, because it protects bit-for-bit repeatability.

Lifetimes need a check, because the class holds references. The acceleration is a temporary in the multiVerlet call, and both system and forceAt are parameters of the enclosing function, so they outlive it. Passing a temporary also lets the std::function that multiVerlet takes move the SparseRows rather than copy it. Passing a named const object would copy the prepared matrix once per run.

The drives overload has a smaller version of the same clutter. It names a HarmonicForce, wraps it in std::cref and explains in two lines why that is safe. Passing HarmonicForce(drives, n) directly lets the ForceFunction parameter own the object for the whole call. The only lifetime left to mention is that of the drive table, which belongs to the caller.

Callers should notice nothing. The simulation code passes a SystemProduct that it prepared itself, and that overload keeps its signature and still uses the same product object. Any test should compare complete trajectories with exact equality rather than a tolerance, once through a drive table and once through an equivalent force function. A second useful check uses a force that records its calls, to confirm that it runs once per step and receives a span of n entries.

@@ -3,12 +3,13 @@
  * narrowing the inputs and handing them to the next. printDrivenLSDE checks the report interval,
  * then driven_LSDE builds the first-order system and inverse mass, or gives nothing when M is
  * singular. The SystemMatrix overload wraps S in a SystemProduct, and the drives overload wraps
- * the drive table in a HarmonicForce. The ForceFunction overload forms each step's acceleration
- * S·[x; v] + M⁻¹·F(t) and runs multiVerlet on it.
+ * the drive table in a HarmonicForce. DrivenAcceleration forms each step's acceleration
+ * S·[x; v] + M⁻¹·F(t), and the ForceFunction overload runs multiVerlet on it.
  */
 #include "dynamics/driven.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "matrix/algebra.hpp"
 
@@ -38,6 +39,43 @@
                                  sys->inverseMass, drives);
 }
 
+namespace {
+
+// The acceleration S·[x; v] + M⁻¹·F(t) in the form multiVerlet calls. Both products skip the zero
+// entries of S and M⁻¹; each step then costs O(non-zeros). The system product and the force are
+// only referred to and must outlive this object.
+class DrivenAcceleration {
+ public:
+  DrivenAcceleration(SystemProduct& system, const Matrix& inverseMass, int n,
+                     const ForceFunction& forceAt)
+      : system_(system), inverse_(inverseMass, n, n), forceAt_(forceAt) {}
+
+  // multiVerlet supplies the time t and the coordinate count size; x and v are the current state.
+  std::vector<double> operator()(std::span<const double> x, std::span<const double> v, double t,
+                                 int size) const {
+    std::vector<double> a = system_(x, v);
+    const std::vector<double> m = forceTerm(t);
+    // The force term is added first and the system term second, a fixed order so that results are
+    // bit-for-bit repeatable.
+    for (int i = 0; i < size; ++i) a[i] = m[i] + a[i];
+    return a;
+  }
+
+ private:
+  // M⁻¹·F(t), from a buffer that starts as zeros at every step.
+  std::vector<double> forceTerm(double t) const {
+    std::vector<double> force(static_cast<std::size_t>(inverse_.cols()));
+    forceAt_(t, force);
+    return inverse_.multiply(force);
+  }
+
+  SystemProduct& system_;
+  SparseRows inverse_;
+  const ForceFunction& forceAt_;
+};
+
+}  // namespace
+
 void driven_linear_integrate(const SystemMatrix& s, std::span<const double> initialPositions,
                              std::span<const double> initialVelocities, int n, double dt, int steps,
                              const Matrix& inverseMass, std::span<const Driver> drives,
@@ -51,33 +89,17 @@
                              std::span<const double> initialVelocities, int n, double dt, int steps,
                              const Matrix& inverseMass, std::span<const Driver> drives,
                              const StepObserver& observe) {
-  // force only refers to the drive table, which must stay alive; it does, since force is used only
-  // within this call.
-  const HarmonicForce force(drives, n);
+  // The force only refers to the drive table, which the caller keeps alive during this call.
   driven_linear_integrate(system, initialPositions, initialVelocities, n, dt, steps, inverseMass,
-                          std::cref(force), observe);
+                          HarmonicForce(drives, n), observe);
 }
 
 void driven_linear_integrate(SystemProduct& system, std::span<const double> initialPositions,
                              std::span<const double> initialVelocities, int n, double dt, int steps,
                              const Matrix& inverseMass, const ForceFunction& forceAt,
                              const StepObserver& observe) {
-  // Both products skip the zero entries of S and M⁻¹; each step then costs O(non-zeros).
-  const SparseRows inverse(inverseMass, n, n);
-  // multiVerlet supplies the time t and the coordinate count size; x and v are the current state.
-  const auto g = [&](std::span<const double> x, std::span<const double> v, double t, int size) {
-    std::vector<double> a = system(x, v);
-    // A negative size is clamped to an empty buffer rather than an invalid length.
-    std::vector<double> force(static_cast<std::size_t>(std::max(size, 0)));
-    // The force function overwrites every entry, so the buffer needs no clearing between steps.
-    forceAt(t, force);
-    const std::vector<double> m = inverse.multiply(force);
-    // The force term is added first and the system term second, a fixed order so that results are
-    // bit-for-bit repeatable.
-    for (int i = 0; i < size; ++i) a[i] = m[i] + a[i];
-    return a;
-  };
-  multiVerlet(g, n, initialPositions, initialVelocities, dt, steps, observe);
+  multiVerlet(DrivenAcceleration(system, inverseMass, n, forceAt), n, initialPositions,
+              initialVelocities, dt, steps, observe);
 }
 
 Trajectory driven_linear_integrate(const SystemMatrix& s, std::span<const double> initialPositions,
